The two layout loaders disagree about malformed action lists, and both accept entries that are not actions. In a binary layout, an "actionlist" that is not an array still has its children turned into actions, while the JSON loader yields an empty list for the same document. In either format, a null or a number inside the list becomes a blank action that callers then find among the real ones. Both loaders should take actions only from an array, and only from entries that are objects, keeping the valid ones in document order.

The manager has two loaders that should produce the same list for the same layout, whichever format it was saved in. They do not apply the same rules to the document. The JSON side asks `getArrayCount` for the length of "actionlist", and that getter returns its default of 0 unless the member is an array. The binary side walks the children of the animation node, stops at the first one named "actionlist" and goes straight to `getChildNum` and `getChildArray`. It never asks what type that node has.

An example shows the difference. Suppose "actionlist" is an object with two members, `first` and `second`, each holding an action. The JSON loader gets a count of 0 and stores an empty list. The binary loader gets a child count of 2 and stores two actions. Under the new lines, the binary loader sees that the node's type is not `kTypeArray`, treats the list as missing and stores an empty list as well.

The second weakness is in both loops. Each creates an `ActionObject` for every element, whatever that element is. With `[null, {"name": "open"}]`, the present JSON loop runs twice and appends two actions, the first of them built from a null value. `ActionObject` probably falls back to its defaults there, so the result is an action with an empty name and no nodes. Whoever walks the list meets an entry that nobody authored, and the real action sits at index 1. With the new lines the null is passed over, and the list holds the single action `open` at index 0.

The binary loop has the same flaw, and there is a further reason to check the type first. In the binary record, the byte that holds the child count can hold a type code instead, as the node's header describes. A count greater than zero is therefore weak evidence that a node really has children to read. Asking `getType` before treating a record as a list or as an action is the dependable order, and the header already offers `kTypeArray` and `kTypeObject` for callers to compare against.

For the binary side I move the search into a small helper, `findActionList`, next to `keyOf`. It returns the first member named "actionlist" when that member is an array, and null otherwise. The alternative is one more condition inside the existing nested loops, but that code already mixes finding the list with reading it, and the `break` at the end exists only to enforce the rule that the first match counts. With the search separated, that rule becomes a plain `return`, and the loader is left with one loop that mirrors the JSON one.

One choice in the helper needs care: what to do when the first "actionlist" is not an array but a later one is. I return null at the first match and do not search further. The manager's header promises that the first "actionlist" child is the one used, and skipping ahead would quietly alter that. An animation node that is null, or that has no such member, still ends in an empty list, and the empty list still goes into the map, so loading such a file again still replaces what was there.

On the JSON side I fetch the element into a local reference before creating anything, test it with `IsObject()`, and pass the same reference to `loadFromJson`. Testing first means that no `ActionObject` is allocated and handed to the autorelease pool only to be dropped. I considered letting `ActionObject` report that it had read nothing, but its load functions return void, and the question of what counts as an entry belongs to the code that walks the list.

Callers can notice one thing. For a document with stray entries, the list is shorter and later actions move to lower indices. An empty object `{}` still produces an action, because it is an object and the loader has no reason to judge its contents. For well-formed layouts the number of actions and their order stay as they are. The layout reader for version 0300 calls both loaders, so it benefits without any adjustment, since the signatures do not move. The comment at the top of the file should state the rule, because it now holds for both loaders.

Tests should pin the two formats against each other. A list with a null, a number and one action should give a size of 1 and the right name through either loader. An "actionlist" that is an object should give a list that is present but empty, not a null pointer from `getActionObjects`. I also want a case with two valid actions around a stray entry, to fix their order. It still has to be checked that any binary bodies built by hand in the existing tests carry proper array and object types.

@@ -3,6 +3,8 @@
  * list, in which an action reads its own part of the document and binds to widgets under the given
  * root, and then store it in one map under the file's bare name. getActionObjects reduces its
  * argument by the same rule, so a full path and a bare name find the same list.
+ * In both formats an "actionlist" counts only when it is an array, and an entry of it only when it is
+ * an object; other entries are passed over.
  */
 #include "editor-support/mosaic/ActionManagerEx.h"
 
@@ -23,6 +25,19 @@
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// The first "actionlist" member of the animation node; null when there is none or when it is not an
+// array, which is the rule getArrayCount gives the JSON loader.
+BinaryJsonNode* findActionList(BinaryJsonReader* reader, BinaryJsonNode* animation) {
+    const int childCount = animation ? animation->getChildNum(reader) : 0;
+    BinaryJsonNode* children = animation ? animation->getChildArray(reader) : nullptr;
+    for (int i = 0; children && i < childCount; ++i) {
+        if (std::strcmp(children[i].getName(reader), "actionlist") == 0) {
+            return children[i].getType(reader) == BinaryJsonNode::kTypeArray ? &children[i] : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ActionManagerEx* ActionManagerEx::getInstance() {
@@ -38,10 +53,14 @@
     tessel::RefVector<ActionObject*> actions;
     const int count = dic->getArrayCount(animation, "actionlist");
     for (int i = 0; i < count; ++i) {
+        const rapidjson::Value& entry = dic->getSubDictionaryFromArray(animation, "actionlist", i);
+        if (!entry.IsObject()) {
+            continue;
+        }
         auto* action = new ActionObject();
         // The pool takes over the creation reference; the list holds its own.
         action->autorelease();
-        action->loadFromJson(dic->getSubDictionaryFromArray(animation, "actionlist", i), root);
+        action->loadFromJson(entry, root);
         actions.pushBack(action);
     }
     _actionsByFile[keyOf(fileName)] = std::move(actions);
@@ -50,21 +69,17 @@
 void ActionManagerEx::loadFromBinary(const std::string& fileName, tessel::Ref* root, BinaryJsonReader* reader,
                                      BinaryJsonNode* animation) {
     tessel::RefVector<ActionObject*> actions;
-    const int childCount = animation ? animation->getChildNum(reader) : 0;
-    BinaryJsonNode* children = animation ? animation->getChildArray(reader) : nullptr;
-    for (int i = 0; children && i < childCount; ++i) {
-        if (std::strcmp(children[i].getName(reader), "actionlist") != 0) {
+    BinaryJsonNode* list = findActionList(reader, animation);
+    const int count = list ? list->getChildNum(reader) : 0;
+    BinaryJsonNode* entries = list ? list->getChildArray(reader) : nullptr;
+    for (int i = 0; entries && i < count; ++i) {
+        if (entries[i].getType(reader) != BinaryJsonNode::kTypeObject) {
             continue;
         }
-        const int count = children[i].getChildNum(reader);
-        BinaryJsonNode* objects = children[i].getChildArray(reader);
-        for (int j = 0; objects && j < count; ++j) {
-            auto* action = new ActionObject();
-            action->autorelease();
-            action->loadFromBinary(reader, &objects[j], root);
-            actions.pushBack(action);
-        }
-        break;
+        auto* action = new ActionObject();
+        action->autorelease();
+        action->loadFromBinary(reader, &entries[i], root);
+        actions.pushBack(action);
     }
     _actionsByFile[keyOf(fileName)] = std::move(actions);
 }
